The life-so-far tests begin a record only for a life that holds no job yet. Please also cover a life taken up part way, whose jobs, home and coins precede its record. A regression there would give a wrong summary at death.

The existing check calls `BeginLife(3, "Ada", now())` and expects an empty `bestJob` and a `lastCoins` of 10. That pins down the coin baseline, but an empty `bestJob` says nothing about a life that is already working. If `BeginLife` ignored held jobs or an owned home, both of these expectations would still hold. The case matters because `LifeHistory::Follow` is documented to take up a life that its record does not name, whether that life began before the record was kept or after it was lost, and to follow it from what it holds now.

I cover it at two levels. The value-level check fits right beside the present `BeginLife` expectations, since `now()` reads the locals by reference and can give another picture of the life. The second check goes through `LifeHistory` on `MemoryStorage`, because a correct `BeginLife` does not prove that `Follow` uses it. A whole game would also reach this code, but it would need a running life with its record taken away, which is much more setup for the same answer.

With jobs 0 and 1 active, home 4 and 10 coins, the new record should name "Chef", since 4000 beats 1500, and have no coins earned. The home should count once when bought and not at all when rented, so I try both. I build a separate `partWay` record so that `so` stays as it was. The locals do change, so the steps that follow must set them again; each row carries its own jobs, home, ownership and coins, so this should hold.

For `Follow`, one call shows 10 coins and the next shows 12. The expected `coinsEarned` is 2: a result of 12 would mean that the coins already held were counted as earned, and 0 would mean that the second call began the record again. The job held at the first call should also appear as `bestJob`, here "Waiter".

@@ -47,6 +47,18 @@
   LifeSoFar so = BeginLife(3, "Ada", now());
   EXPECT_EQ(so.bestJob, "");
   EXPECT_EQ(so.lastCoins, 10);  // the coins brought into the life were not earned in it
+
+  // A life taken up part way starts from what it holds: the better paid of its jobs (the chef's
+  // 4000 against the waiter's 1500) and a home it has bought, but not a rented one.
+  active = {0, 1};
+  home = 4;
+  for (const bool bought : {false, true}) {
+    owned = bought;
+    const LifeSoFar partWay = BeginLife(3, "Ada", now());
+    EXPECT_EQ(partWay.bestJob, "Chef");
+    EXPECT_EQ(partWay.homesOwned.size(), bought ? 1u : 0u);
+    EXPECT_EQ(partWay.coinsEarned, 0);
+  }
 
   // The rows build on each other, as the record carries over. Coins count only on the way up: 10
   // to 12 earns 2; 12 to 5 earns nothing but is a change, since the last count has to follow; 5 to
@@ -195,6 +207,20 @@
   EXPECT_EQ(again.Lives().front().name, "Life 5");
   EXPECT_EQ(again.Lives().back().name, "Life 204");
   EXPECT_FALSE(again.notice);
+}
+
+TEST(LifeHistory, TakesUpALifeItHasNoRecordOf) {
+  const std::vector<Job> jobs = {Paid("Waiter", 1500)};
+  const std::vector<int> active = {0};
+  MemoryStorage storage;
+  LifeHistory h(storage);
+  h.Load();
+  // The first call begins the record, with 10 coins as its baseline; the second carries it on.
+  h.Follow(3, "Ada", LifeNow{active, jobs, -1, false, 10});
+  h.Follow(3, "Ada", LifeNow{active, jobs, -1, false, 12});
+  ASSERT_TRUE(h.Current());
+  EXPECT_EQ(h.Current()->bestJob, "Waiter");
+  EXPECT_EQ(h.Current()->coinsEarned, 2);
 }
 
 // A first life in progress, on a data directory that outlives its launches.
